The OK handling of the password window is harder to follow than it should be. Focusing and selecting the box to correct is spelled out separately for each kind of refusal, and the save with its undo is interleaved with the messages. Please remove the repetition and keep the save and its undo together, so the two cannot drift apart. What the operator sees and what is stored must stay the same.

The same two calls, setFocus and selectAll, appear in three places: in refuse for the box it is given, after AcceptStorablePassword returns false, and after WriteIniFile returns false. The last two cannot go through refuse, because refuse always shows its own message titled "Login". In the first of them AcceptStorablePassword has probably already shown its message, since its contract says it shows one when there is one. In the other, the message has a different title and the Critical icon. So the repeated part is only the return to the box, and that is what I want to share.

The second awkwardness is the save in onOk. It copies UserName and UserPassword, assigns the password, assigns the name only if its box has text, calls WriteIniFile, and restores both copies inside the failure branch, just before the message. The undo therefore sits among user interface calls, several lines away from the assignments it reverses. Anyone who changes one side has to remember the other. I prefer a small function that takes the state and the two new values, swaps them in, writes, and swaps them back on failure. After the first swap its by-value parameters hold the previous values, so separate previousName and previousPassword variables are no longer needed.

Both helpers can be local to this source file, because neither needs the dialog's private members: one takes a QLineEdit, the other a PanelState. Widening refuse with a title and an icon would mean changing the class declaration, and it would still not suit the AcceptStorablePassword case. Writing from a modified copy of PanelState would avoid the undo, but that record also carries the switcher's tables, so copying all of it to change two strings is wasteful.

The rule for an empty name box stays in onOk, since it concerns what the operator typed. Suppose the state holds "studio1" and "old1", the name box is empty and the accepted new password is "new1". Today UserName is not assigned and UserPassword becomes "new1". With the new code the name passed on is a copy of "studio1", so WriteIniFile receives the same pair. If the write fails, both versions have "studio1" and "old1" back in the state before the message box opens. With "studio2" in the name box, both versions write "studio2" and "new1", and a failure again restores "studio1" and "old1".

The order matters in one respect: the undo has to be finished before messageBox is called, because other code may run while a modal message is open. Having the undo inside the saving function guarantees that. A test should make WriteIniFile fail, for instance through PanelState::ConfigFileUnreadable, and check from within the fake view's messageBox that both old values are already back. It should also check that the window stays open with the new password selected, and that an empty name box keeps the name after a successful write.

@@ -47,6 +47,23 @@
     frame->setObjectName(name);
     layout->addWidget(frame);
     return new QGridLayout(frame);
+}
+
+// Returns the operator to the box to correct, with its text selected for another try.
+void selectForRetry(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Puts the name and password into the state and writes the file. WriteIniFile is handed the whole
+// state, so the state changes first; a failed write swaps the previous values back in.
+bool storeUser(PanelState& s, std::string name, std::string password) {
+    s.UserName.swap(name);
+    s.UserPassword.swap(password);
+    if (WriteIniFile(s)) return true;
+    s.UserName.swap(name);
+    s.UserPassword.swap(password);
+    return false;
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
 
 void PasswordDialog::refuse(const char* message, QLineEdit* box) {
     panel_.view.messageBox(message, "Login", MsgIcon::None, MsgButtons::Ok);
-    box->setFocus();
-    box->selectAll();
+    selectForRetry(box);
 }
 
 void PasswordDialog::onOk() {
@@ -119,27 +135,17 @@
     // A refused new password leaves the stored name and password untouched and the new-password
     // box selected for another try.
     if (!AcceptStorablePassword(panel_.view, fromQt(newPassword_->text()), PasswordKind::User)) {
-        newPassword_->setFocus();
-        newPassword_->selectAll();
+        selectForRetry(newPassword_);
         return;
     }
-    // The old values are copied first, so that a failed write can undo the change in memory.
-    const std::string previousName = s.UserName;
-    const std::string previousPassword = s.UserPassword;
-    s.UserPassword = fromQt(newPassword_->text());
     // The name box left empty keeps the name: an empty user name is no
     // name to log in with.
-    if (!newUserName_->text().isEmpty()) s.UserName = fromQt(newUserName_->text());
-    // WriteIniFile is handed the whole state with the new values already in it, which is why the
-    // state changes before the write and is rolled back after a failure.
-    if (!WriteIniFile(s)) {
+    const std::string name = newUserName_->text().isEmpty() ? s.UserName : fromQt(newUserName_->text());
+    if (!storeUser(s, name, fromQt(newPassword_->text()))) {
         // A change that did not reach the file would be lost at the next start:
-        // keep the old name and password and say so, rather than pretend.
-        s.UserName = previousName;
-        s.UserPassword = previousPassword;
+        // the old name and password are kept; say so, rather than pretend.
         panel_.view.messageBox("Error Writing Trqntpnl.ini File", "Error Writing File", MsgIcon::Critical, MsgButtons::Ok);
-        newPassword_->setFocus();
-        newPassword_->selectAll();
+        selectForRetry(newPassword_);
         return;
     }
     // Reached only when the file holds the change, so the window closes with the state and the
